The shared-handle tests spell out the same steps several times: holding a call in the middle of its exchange, reading a module's record and comparing it, and releasing a device before the test ends. The copies make the threading tests hard to follow, and they have drifted. The second try with a misused handle compares only the return value, while the first also checks that nothing was written and the platform was not called. Please remove this repetition, give both tries the same checks, and correct the comment on `Open`, which promises an answering module. Keep every existing check.

The two tests that hold a call in the middle of its exchange are built from the same parts. Each has a promise that is set inside the `fake::PauseNextWait` callback, a `std::async` lambda that declares a `LineStates` and calls `TORVIQ_GetDeviceDI` for module 1, and a wait on the promise before the main thread goes on. What distinguishes the tests in these parts is only what the callback does besides signalling. In one it waits for `resume` with a bound of 10 seconds. In the other it spins until `releaseStarted` and then sleeps 50 milliseconds. That difference is the point of each test, and it is buried in the shared setup.

I want that setup in one function, `StartHeldCall`, which takes the device and the part that differs as a callable named `hold`. It registers the pause, starts the call on its own thread, waits until the call has reached the line and returns the call's future. Each test then reads as its scenario: what the held call waits for, what the main thread does meanwhile, and what the call finally returns.

The promise needs care once it moves into a function. In the present tests it is a local of the test body, so it outlives the callback. Inside `StartHeldCall` a plain local would be destroyed as soon as the wait returns, and the other thread may still be finishing `set_value` at that moment. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value, so it lives as long as either side uses it. This needs the `<memory>` header.

The order of signals matters in the test about the other device. Today the callback sets `stillPaused` to true and only then signals `paused`, so the main thread is sure to see true. With the shared function the signal comes first and `hold` runs after it. If `hold` set the flag, the main thread could in principle read it too early. I start `stillPaused` as true instead and let `hold` only clear it. `StartHeldCall` does not return before the call is held, so true is correct from the first moment the test can look at it.

Lifetimes on an early exit stay sound. The `ASSERT_EQ` on `TORVIQ_InitDevice` can leave the test body while the call is still held, and `hold` captures `resume` and `stillPaused` by reference. Both are declared before `call`, so `call` is destroyed first. A future from `std::async` blocks in its destructor until its thread is done, and moving it out of the function does not change that.

The inputs read itself becomes `ReadInputs`. Its request also occurs a third time, at the end of the release test, where a call on the released handle must give `RESULT_FAILED`. Using the same function there makes it plain that the refused call is the same operation that was under way during the release.

The record comparison also exists twice, once in `ExpectRecordOf` and once written out for the device on `kPort + 1`. The obvious step is to give `ExpectRecordOf` a port parameter, but that function also installs the answering callback on the port. In the other-device test it would do so while another thread is inside the library, and the fake platform asks tests to script it only when no other thread is there. So I take out only the reading and comparing, as `ExpectOwnRecord`, and let `ExpectRecordOf` install the answer and then call it. For module 6 both forms demand `RESULT_OK` and a `wordC` of 3006. The new form also names the module when the record is wrong.

The early release is another repeated step. Two tests release a device by hand and then call `devices.clear()`, presumably so that the fixture's cleanup does not release the handle again. Clearing is right only because the list holds a single device at that point. With two devices in the list it would also forget the one that is still live. A `Release` member that checks the result of 1 and removes just that handle says what is meant and stays right with any number of devices.

With `Release` in place, `Create` can take the port number, with `kPort` as its default. The device on `kPort + 1` then needs no hand-written `push_back`, and the create-and-release pair on `kPort + 2` becomes `Release(Create(kPort + 2))`. Both gain the check that the handle is not null, which the written-out versions lack. I keep the `ASSERT_EQ` on initialising the other device as it is, because nothing after it makes sense if that port does not open.

The comment on `Open` says that the record module is answering. The body only creates the device and initialises it, and both tests with a held call depend on silence, as their own remarks that nothing answers show. I correct the comment so that it leaves the answer to the test.

The misused-handle test is where the repetition has cost coverage. The first try fills the caller's variables with a canary and compares them afterwards, compares the junk block, the number of platform calls and the locks held. The second try, made when the live device's port is open, compares only the return value. Suppose a library refuses `GetDeviceInfo` with `RESULT_FAILED` but writes into `info` once some device has its port open. Today the first try passes because no port is open yet, the second passes because the result is right, and the stray write goes unseen. With the same checks on both tries, the second fails on `variables` differing from `untouched`.

I put those checks in a member of `MisusedHandleTest` that takes the export and the handle, and call it for both tries. A lambda in the test body would have to capture `theExport`, which is a structured binding, and C++17 does not allow that capture, although some compilers accept it. A loop over addresses 7 and 8 is no good either. It would initialise the live device again before the second record is read, and that would hide a misused call that had closed the live port.

The stricter second try should hold with the library as it stands. The header states that a handle that is not live is refused by its value alone, that module operations then write nothing and that `TORVIQ_ReleaseDevice` does nothing, and none of this depends on whether another device has its port open. The canary is filled anew for each try, so the second does not rely on the state the first one left.

Shared checks have one drawback: a failure is reported at the line inside the member, whichever try caused it. A `SCOPED_TRACE` before the second try tells the two apart. It stays in force for the last record read as well, which belongs to that same try. Beyond this, no new test case is needed. What should stay pinned down is already in the tests: the held call ends in `RESULT_NO_REPLY`, the other device's calls finish while `stillPaused` is true, and a release waits for the call under way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -50,6 +51,38 @@
            info.wordC == 3000 + address;
 }
 
+// Reads module `address`'s record through the device and checks that it is
+// the one AnswerInfoRequests sends for that module. It scripts nothing, so
+// it may run while another thread's call is held.
+void ExpectOwnRecord(TORVIQ_HANDLE device, int address) {
+    DeviceInfo info{};
+    EXPECT_EQ(TORVIQ_GetDeviceInfo(device, address, &info), RESULT_OK);
+    EXPECT_TRUE(HoldsRecordOf(info, address)) << "module " << address;
+}
+
+// Reads the digital inputs of module 1, a request that AnswerInfoRequests
+// leaves without a reply.
+int ReadInputs(TORVIQ_HANDLE device) {
+    LineStates states = {};
+    return TORVIQ_GetDeviceDI(device, 1, states);
+}
+
+// Starts ReadInputs on a thread of its own and returns once that call waits
+// on the line, in the middle of its exchange. There the call's thread runs
+// `hold`; the call goes on when `hold` returns. The future gives its result.
+std::future<int> StartHeldCall(TORVIQ_HANDLE device, const std::function<void()>& hold) {
+    // Shared with the call's thread, which may still be inside set_value
+    // when this function returns.
+    auto reached = std::make_shared<std::promise<void>>();
+    fake::PauseNextWait([reached, hold] {
+        reached->set_value();
+        hold();
+    });
+    std::future<int> call = std::async(std::launch::async, ReadInputs, device);
+    reached->get_future().wait();
+    return call;
+}
+
 class SharedHandleTest : public FakePlatformTest {
 protected:
     void SetUp() override {
@@ -63,23 +96,29 @@
         FakePlatformTest::TearDown();
     }
 
-    TORVIQ_HANDLE Create() {
-        TORVIQ_HANDLE device = TORVIQ_CreateDevice(kPort);
+    TORVIQ_HANDLE Create(int portNumber = kPort) {
+        TORVIQ_HANDLE device = TORVIQ_CreateDevice(portNumber);
         EXPECT_NE(device, nullptr);
         devices.push_back(device);
         return device;
     }
-    // A device on the port, open, with the record module answering.
+    // A device on the port, open. Whether a module answers there is up to
+    // the test (see AnswerInfoRequests).
     TORVIQ_HANDLE Open(int replyTimeoutMs = 1000) {
         TORVIQ_HANDLE device = Create();
         EXPECT_EQ(TORVIQ_InitDevice(device, 9600, 0, replyTimeoutMs), 1);
         return device;
     }
+    // Releases a device of Create or Open before the test ends; TearDown
+    // then leaves it alone.
+    void Release(TORVIQ_HANDLE device) {
+        EXPECT_EQ(TORVIQ_ReleaseDevice(device), 1);
+        devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+    }
+    // Makes the port answer with records, then reads module `address`'s.
     void ExpectRecordOf(TORVIQ_HANDLE device, int address) {
         AnswerInfoRequests(*port);
-        DeviceInfo info{};
-        EXPECT_EQ(TORVIQ_GetDeviceInfo(device, address, &info), RESULT_OK);
-        EXPECT_TRUE(HoldsRecordOf(info, address));
+        ExpectOwnRecord(device, address);
     }
 
     fake::Port* port = nullptr;
@@ -128,7 +167,25 @@
 
 class MisusedHandleTest
     : public SharedHandleTest,
-      public ::testing::WithParamInterface<std::tuple<MisusedHandle, HandleExport>> {};
+      public ::testing::WithParamInterface<std::tuple<MisusedHandle, HandleExport>> {
+protected:
+    // Calls the export once with the handle: it must refuse, write nothing
+    // and leave the platform alone.
+    void ExpectRefusedWithoutEffect(const HandleExport& theExport, TORVIQ_HANDLE handle) {
+        const std::size_t callsBefore = fake::Calls().size();
+        module_calls::CallerVariables variables;
+        variables.FillWithCanary();
+        const module_calls::CallerVariables untouched = variables;
+        const JunkBlock junkBefore = junk;
+
+        EXPECT_EQ(theExport.call(handle, variables), theExport.refused);
+
+        EXPECT_EQ(variables, untouched);
+        EXPECT_EQ(std::memcmp(&junk, &junkBefore, sizeof junk), 0) << "written through the handle";
+        EXPECT_EQ(fake::Calls().size(), callsBefore);
+        EXPECT_EQ(fake::LocksHeld(), 0);
+    }
+};
 
 TEST_P(MisusedHandleTest, IsRefusedWithoutEffectAndTheLiveDeviceStillWorks) {
     const auto& [misused, theExport] = GetParam();
@@ -136,22 +193,13 @@
     TORVIQ_HANDLE live = Create();
     TORVIQ_HANDLE handle = misused.make();
     ASSERT_NE(handle, live);
-    const std::size_t callsBefore = fake::Calls().size();
-    module_calls::CallerVariables variables;
-    variables.FillWithCanary();
-    const module_calls::CallerVariables untouched = variables;
-    const JunkBlock junkBefore = junk;
-
-    EXPECT_EQ(theExport.call(handle, variables), theExport.refused);
-
-    EXPECT_EQ(variables, untouched);
-    EXPECT_EQ(std::memcmp(&junk, &junkBefore, sizeof junk), 0) << "written through the handle";
-    EXPECT_EQ(fake::Calls().size(), callsBefore);
-    EXPECT_EQ(fake::LocksHeld(), 0);
+
+    ExpectRefusedWithoutEffect(theExport, handle);
     ASSERT_EQ(TORVIQ_InitDevice(live, 9600, 0, 1000), 1);
     ExpectRecordOf(live, 7);
     // The live device is untouched by a second try, too.
-    EXPECT_EQ(theExport.call(handle, variables), theExport.refused);
+    SCOPED_TRACE("second try, with the live device's port open");
+    ExpectRefusedWithoutEffect(theExport, handle);
     ExpectRecordOf(live, 8);
 }
 
@@ -165,8 +213,7 @@
 
 TEST_F(SharedHandleTest, ReleasingAHandleTwiceLeavesANewDeviceOnThePortAlone) {
     TORVIQ_HANDLE first = Open();
-    EXPECT_EQ(TORVIQ_ReleaseDevice(first), 1);
-    devices.clear();
+    Release(first);
     TORVIQ_HANDLE second = Open();
     if (second == first) GTEST_SKIP() << "the new device reuses the released address";
     EXPECT_EQ(TORVIQ_ReleaseDevice(first), 1);
@@ -210,30 +257,19 @@
     TORVIQ_HANDLE waiting = Open(500);  // nothing answers on this port
     fake::Port& otherPort = fake::AddComPort(kPort + 1);
     AnswerInfoRequests(otherPort);
-    std::promise<void> paused;
     std::promise<void> resume;
-    std::atomic<bool> stillPaused{false};
-    fake::PauseNextWait([&] {
-        stillPaused = true;
-        paused.set_value();
+    std::atomic<bool> stillPaused{true};
+    std::future<int> call = StartHeldCall(waiting, [&] {
         // Bounded, so that a library that makes the others wait fails
         // instead of hanging.
         resume.get_future().wait_for(std::chrono::seconds(10));
         stillPaused = false;
     });
-    std::future<int> call = std::async(std::launch::async, [waiting] {
-        LineStates states = {};
-        return TORVIQ_GetDeviceDI(waiting, 1, states);
-    });
-    paused.get_future().wait();
-
-    TORVIQ_HANDLE other = TORVIQ_CreateDevice(kPort + 1);
-    devices.push_back(other);
+
+    TORVIQ_HANDLE other = Create(kPort + 1);
     ASSERT_EQ(TORVIQ_InitDevice(other, 9600, 0, 1000), 1);
-    DeviceInfo info{};
-    EXPECT_EQ(TORVIQ_GetDeviceInfo(other, 6, &info), RESULT_OK);
-    EXPECT_TRUE(HoldsRecordOf(info, 6));
-    EXPECT_EQ(TORVIQ_ReleaseDevice(TORVIQ_CreateDevice(kPort + 2)), 1);
+    ExpectOwnRecord(other, 6);
+    Release(Create(kPort + 2));
     EXPECT_TRUE(stillPaused) << "the other device's calls waited for the paused call";
 
     resume.set_value();
@@ -242,23 +278,15 @@
 
 TEST_F(SharedHandleTest, ReleaseDuringACallWaitsForItThenRefusesLaterCalls) {
     TORVIQ_HANDLE device = Open(500);  // nothing answers: the call waits on the line
-    std::promise<void> waiting;
     std::atomic<bool> releaseStarted{false};
-    fake::PauseNextWait([&] {
-        waiting.set_value();
+    std::future<int> call = StartHeldCall(device, [&] {
         while (!releaseStarted) std::this_thread::yield();
         // Room for a release that does not wait to close the port now.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
-    std::future<int> call = std::async(std::launch::async, [device] {
-        LineStates states = {};
-        return TORVIQ_GetDeviceDI(device, 1, states);
-    });
-    waiting.get_future().wait();
 
     releaseStarted = true;
-    EXPECT_EQ(TORVIQ_ReleaseDevice(device), 1);
-    devices.clear();
+    Release(device);
 
     EXPECT_EQ(call.get(), RESULT_NO_REPLY);
     EXPECT_EQ(fake::OpenHandleCount(), 0);
@@ -270,8 +298,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "CloseHandle"), 1);
 
     const std::size_t callsBefore = fake::Calls().size();
-    LineStates states = {};
-    EXPECT_EQ(TORVIQ_GetDeviceDI(device, 1, states), RESULT_FAILED);
+    EXPECT_EQ(ReadInputs(device), RESULT_FAILED);
     EXPECT_EQ(fake::Calls().size(), callsBefore);
     ExpectRecordOf(Open(), 5);
 }
